The ONVIF search benchmark misreports runs that go wrong. A run in which a client does not start or gets no answer is recorded with a last answer at 0 ms, so a failing client looks faster. When our own search has not ended at its 30 s limit, it is left running while the data its callbacks use goes away, and the run is reported as 0 devices found.

Runs without an answer should stay out of the timings and be named in the figure. An overdue search should be stopped safely and reported as not having ended, with the number of devices it found.

The figure for each client rests on two things: the fewest devices found in any run, and the series of times to the last answer. `ClientRuns::Add` puts `r.lastMs` into that series unconditionally. A `Result` starts with `lastMs` at 0, and its own comment says that a client that never started or never ended returns exactly that default. So a failed run enters the statistics as the best possible time.

The effect is easy to see with three runs of an external client. Suppose the first two do not start and the third finds all 250 devices, with its last answer at 640 ms. The series now holds 0, 0 and 640, so the median is 0 ms and the text reads as an instant client with "fewest found 0/250" in front of it. Nothing says that two runs did not start, because `Text` names only stops and crashes. With the new lines the series holds only 640, and the text goes on with "; did not start in 2 runs".

`OurSearch` has a more serious form of the same problem. Its condition joins `handle == 0` with a failed `collector.WaitEnd(30000)` and returns from both. In the second case the search has started and may still be delivering records, but `ZVOnvifSearchDevStop` is skipped. The search was given `&collector` as its user value, and `collector` is a local variable, so a record that arrives after the return is handled through a destroyed object. The callback that times the answers also uses local variables of that function.

The interface promises that no callback of a search runs after `ZVOnvifSearchDevStop` returns. That is the guarantee needed here, so the stop has to come on every path once there is a handle. Only `handle == 0` may return early, because then there is nothing to stop. Making the collector outlive the function would avoid the dangling access too, but the old search would then run on into the next one and disturb its timing, so I prefer the stop.

Once the search is stopped on both paths, the code that follows can count the addresses for an overdue search as well. Today a search that has collected 249 addresses but has not ended at the limit yields 0 found, and the fault reads "our ONVIF search found 0 of 250 devices in run 2" if it is the second run. That points to discovery being broken altogether, when the real trouble is a missing end. The new text is "our ONVIF search did not end within 30 s in run 2, with 249 of 250 devices found".

Keeping the partial count creates one trap. The section decides on a fault by `mine.found != kDevices` alone. An overdue search could have found all 250 devices and lack only its end marker, and with the count kept, that comparison would let it pass. Today it fails, because it counts as 0 found, and it must go on failing: the benchmark treats work that does not end as a fault. So the decision has to look at `stopped` before it looks at the count.

I put that decision into a small function, `FaultOf`, which checks three cases in order: not started, not ended, wrong count. The wording for a wrong count stays exactly as it is, so an ordinary short run gives the same message as before. The loop still keeps only the first fault and still lets the later runs take place. The comment beside `figure.met` says that finding all 250 is enough, which is no longer the whole condition, so it needs the same correction.

To tell these cases apart, `Result` needs to know whether the client started. I add `started`, false by default, so that the early returns for a failed start need no further code. `OurSearch` sets it after the handle check, and `External` sets it once `waitForStarted` has succeeded. For the external clients this refers to the `ip` process that launches them. If `ip` runs but cannot launch the client, the run counts as started with no answer, which is still an honest description of what was observed.

For the series I use `r.found > 0` as the condition instead of testing `lastMs` against 0. A time of 0 ms is a sentinel that could in principle be a measurement, whereas a run with no device found cannot have a last answer. A client that crashed or was stopped after finding some devices keeps its time, as today, since that time belongs to a real answer and the text already names the crash or the stop. `fewest` still takes every run, so a failed run lowers it to 0 as before.

Leaving runs out means that the series can be empty, for example when all runs of a client fail. I do not want to ask an empty `Series` for its median, so `Text` adds the part about the last answer only when `IsEmpty()` is false. The result in that case is something like "fewest found 0/250; no answer in 5 runs". With parts that come and go, one long chain of `arg` calls gets hard to read, so I build the text step by step with a small lambda. The stop and crash phrases keep their wording and their order, and a client whose runs all went well gets the same text as today.

The limit of 30000 ms would now be needed both in the wait and in the fault text. I give it a name, `kSearchLimitMs`, next to the device counts, so the message cannot drift away from the wait.

The cases worth pinning down are those of `Add`, `Text` and `FaultOf`. A default `Result` must leave the series empty and count as not started. A started one with 0 found must count as no answer. A stopped one with 250 found must still give a fault, and a started one with 250 found and no flag set must give an empty string. The overdue path also deserves a check with a thread or address sanitizer, using a temporarily short limit, to confirm that no callback arrives after `OurSearch` has returned.

@@ -32,15 +32,17 @@
 constexpr int kNamespaces = 5;
 constexpr int kPerNamespace = 50;
 constexpr int kDevices = kNamespaces * kPerNamespace;
-
-// The outcome of one search by one client. A default `Result` (0 found, 0 ms, neither flag set) is
-// what a client that never started or never ended returns.
+constexpr int kSearchLimitMs = 30000; // our own search is stopped when it has not ended by then
+
+// The outcome of one search by one client. A default `Result` is that of a client that did not
+// start; one that was stopped at its time limit keeps what it had found.
 struct Result
 {
     int found = 0;
-    qint64 lastMs = 0;
+    qint64 lastMs = 0; // a time only when `found` is above 0
+    bool started = false;
     bool crashed = false; // ended by a signal of its own
-    bool stopped = false; // still running at its time limit, so killed
+    bool stopped = false; // still running at its time limit, so ended from here
 };
 
 QString Address(int n) // 0-based, as lan.sh counts
@@ -66,10 +68,13 @@
     param.callback = &SearchCollector::Callback;
     param.user = &collector;
     int handle = ZVOnvifSearchDevStart(&param);
-    // If the search fails to start or has not ended within 30 s, the run counts as 0 found, which
-    // the section then reports as a fault.
-    if (handle == 0 || !collector.WaitEnd(30000))
+    if (handle == 0)
         return r;
+    r.started = true;
+    // A search that has not ended in time is a fault of its own, whatever it found until then.
+    r.stopped = !collector.WaitEnd(kSearchLimitMs);
+    // An overdue search must be stopped too: its callbacks use the locals of this function, and
+    // none runs after the stop has returned.
     ZVOnvifSearchDevStop(&handle);
     // Each address is counted once, so a device that answers twice still counts as one.
     QSet<QString> ips;
@@ -95,6 +100,7 @@
     process.start(QStringLiteral("ip"), lan.ExecArguments(QStringLiteral("host"), program, arguments));
     if (!process.waitForStarted(10000))
         return r;
+    r.started = true;
     static const QRegularExpression address(QStringLiteral("10\\.213\\.\\d+\\.\\d+"));
     static const QRegularExpression summary(QStringLiteral("found (\\d+) last (\\d+)"));
     // onvif-util announces its count before it lists the devices.
@@ -162,32 +168,60 @@
     return r;
 }
 
-// "250/250 found in every run; last answer after median ..."
+// "fewest found 250/250; last answer after median ...", then the runs that went wrong, by kind.
 struct ClientRuns
 {
+    // Only runs with an answer have a time here; a 0 for the others would pass for a fast run.
     Series lastMs;
     // This starts at the full count so that `std::min` keeps the worst run; a run can only lower
     // it.
     int fewest = kDevices;
+    int unstarted = 0;
+    int silent = 0; // started, but found nothing
     int crashes = 0;
     int stops = 0;
     void Add(const Result& r)
     {
-        lastMs.Add(r.lastMs);
+        if (r.found > 0)
+            lastMs.Add(r.lastMs);
         fewest = std::min(fewest, r.found);
+        unstarted += r.started ? 0 : 1;
+        silent += (r.started && r.found == 0) ? 1 : 0;
         crashes += r.crashed ? 1 : 0;
         stops += r.stopped ? 1 : 0;
     }
     QString Text() const
     {
-        return QStringLiteral("fewest found %1/%2; last answer after %3%4%5")
-            .arg(fewest)
-            .arg(kDevices)
-            .arg(lastMs.Text("ms"))
-            .arg(stops ? QStringLiteral("; stopped at its time limit in %1 runs").arg(stops) : QString())
-            .arg(crashes ? QStringLiteral("; crashed in %1 runs").arg(crashes) : QString());
+        QString text = QStringLiteral("fewest found %1/%2").arg(fewest).arg(kDevices);
+        if (!lastMs.IsEmpty())
+            text += QStringLiteral("; last answer after %1").arg(lastMs.Text("ms"));
+        const auto addRuns = [&text](const QString& what, int runs) {
+            if (runs > 0)
+                text += QStringLiteral("; %1 in %2 runs").arg(what).arg(runs);
+        };
+        addRuns(QStringLiteral("did not start"), unstarted);
+        addRuns(QStringLiteral("no answer"), silent);
+        addRuns(QStringLiteral("stopped at its time limit"), stops);
+        addRuns(QStringLiteral("crashed"), crashes);
+        return text;
     }
 };
+
+// What went wrong in one run of our search; empty when it ended by itself with every device found.
+QString FaultOf(const Result& r, int run)
+{
+    if (!r.started)
+        return QStringLiteral("our ONVIF search did not start in run %1").arg(run);
+    if (r.stopped)
+        return QStringLiteral("our ONVIF search did not end within %1 s in run %2, with %3 of %4 devices found")
+            .arg(kSearchLimitMs / 1000)
+            .arg(run)
+            .arg(r.found)
+            .arg(kDevices);
+    if (r.found != kDevices)
+        return QStringLiteral("our ONVIF search found %1 of %2 devices in run %3").arg(r.found).arg(kDevices).arg(run);
+    return QString();
+}
 } // namespace
 
 // Sets up 250 fake ONVIF devices, then in each run searches with the library and then, one after
@@ -250,13 +284,10 @@
             QThread::sleep(static_cast<unsigned long>(options.idleSeconds));
         const Result mine = OurSearch();
         ours.Add(mine);
-        // Only the first short run is kept as the fault, and later runs still take place and are
+        // Only the first faulty run is kept as the fault, and later runs still take place and are
         // measured.
-        if (mine.found != kDevices && fault.isEmpty())
-            fault = QStringLiteral("our ONVIF search found %1 of %2 devices in run %3")
-                        .arg(mine.found)
-                        .arg(kDevices)
-                        .arg(run + 1);
+        if (fault.isEmpty())
+            fault = FaultOf(mine, run + 1);
         if (!onvifUtil.isEmpty())
             util.Add(External(lan, onvifUtil, { QStringLiteral("-a") }, environment, false));
         if (nodeMissing.isEmpty())
@@ -283,8 +314,8 @@
                       .arg(onvifUtil.isEmpty() ? QStringLiteral("left out: onvif-util not installed") : util.Text(),
                           nodeMissing.isEmpty() ? probe.Text() : nodeMissing);
     figure.goal = QStringLiteral("250 of 250 found in every run");
-    // Met only if every one of our runs found all 250; the external clients' numbers are for
-    // comparison only.
+    // Met only if every one of our runs ended by itself with all 250 found; the external clients'
+    // numbers are for comparison only.
     figure.met = fault.isEmpty();
     figure.gap = fault;
     report.Add(figure);
